The list filter's tests search only rows whose titles are lower-cased on request. TListRows also lets rows keep their lowered texts and hand those out, so that a keystroke scans ready strings, but no test searches such rows. A mistake there would go unnoticed. Please have the existing scenarios for moving, narrowing, empty filters and removed rows run over both kinds of rows, under their present test names, with a failure saying which kind it concerns. Also check that accented titles are found in kept texts without reading a title, and that lowering on request gives the right text.

FakeRows implements the four pure virtual functions of TListRows: RowCount, MatchedText, SelectedRow and SelectRow. It does not override LoweredMatchedText, so every search in these tests that asks for a lowered text gets it from the base class. The header describes a second arrangement: rows may keep their lowered texts and return a view into them, which makes a keystroke a scan of ready strings. Nothing in FakeRows can play that part today.

That is a gap in the tests and not a known fault in the filter. The override exists for real list windows, and the position arithmetic is just as important for them as for rows that lower on request. If the search misused the view it receives, or went back to MatchedText for each row, the present scenarios could not show it, because their rows know only one way of answering.

The natural place for the choice is the fake itself. I give its constructor a second argument, keepsLowered. When it is true, the constructor passes each title through LocaleLower once and stores the result, and LoweredMatchedText returns the stored string. When it is false, LoweredMatchedText forwards to TListRows::LoweredMatchedText with the same row and scratch string, so those rows still get exactly the base class's answer. I leave the argument without a default, so that each construction states which kind of rows it means.

A separate second fake class would also work, but it would repeat the titles, the selection and the row count, and every scenario would then need a template or a base reference to accept either class. One flag in one class keeps the scenarios readable, and the two kinds of rows differ only in where the lowered text comes from.

The next question is how to run the scenarios twice. GoogleTest's value-parameterized tests are the obvious candidate, but they need a fixture, and a fixture cannot share the suite name ListFilter with the plain TEST that checks RowMatches. The four scenarios would move to another suite and their full names would change, which could silently drop them from any filter that selects them by name. I prefer to keep the names.

So each scenario body becomes a static function that takes keepsLowered, and a TEST with the old name runs that function through a small helper, BothWays. The helper calls the check with false and then with true, and sets a SCOPED_TRACE naming the kind of rows. Without the trace, a failure in a shared body would give a line number but not say which pass it came from. The bodies keep their indentation and their expectations.

One scenario needs more than the extra argument. The test about rows that went away shortens the list with rows.Titles.resize(3). For rows that keep lowered texts this would leave five lowered strings beside three titles. The search is bounded by RowCount, so it would probably still pass, but the fake would be in a state that no sensible list window should be in. I add KeepFirst, which shortens the titles and, where they are kept, the lowered texts as well, and the scenario calls that instead.

The removal scenario is a good example of what should stay equal. The titles are "a1", "b", "a2", "b" and "a3", and the position is 4 when the list shrinks to three rows. FindPrevious with the filter "a" has to start at the last remaining row, so it lands on row 2, "a2". Today this is checked only for rows lowered on request. With the second pass the same value of 2 is also expected when the texts come from the kept strings.

The wrapping scenario shows why the kept strings must really be lowered. Its row 2 is "AB two" and the filter is "ab". For rows that keep their texts, the constructor stores "ab two", and the search can match that directly. If the fake stored the raw title by mistake, the row would not match the lowered filter, and the scenario's expected position of 2 would fail in the kept pass. The ASCII titles in the four shared scenarios fold in any locale, so no locale has to be set up for them.

Running the same scenarios twice proves equal results, but it does not prove that the kept strings are the ones being used. A search that ignored LoweredMatchedText and lowered MatchedText itself would give the same positions. For that reason FakeRows counts its title reads in TitleReads, which has to be mutable because MatchedText is const. The constructor reads Titles directly, so lowering the titles up front does not raise the counter.

One new test uses that counter with the titles "Zoo", "École", "L'École" and "ÉCOLE 2" under C.UTF-8. Typing "ÉC" with the search position at -1 selects row 1, and pressing for the next match goes to row 3, because "L'École" does not begin with the filter. Going back with the inside option on then selects row 2. At the end TitleReads must be 0. This expectation rests on the header's statement that such rows make a keystroke a scan of ready strings; I am not adding a stricter rule of my own.

The locale matters in that test, because the lowered texts are fixed when the rows are constructed. The InLocale object therefore comes before the rows, and the ASSERT_TRUE on it stops the test if the locale is not available. In the "C" locale only A to Z fold, so "École" would keep its capital É and the lowered strings would be different. The comment on the constructor says that the titles are lowered in the locale of that moment, so that nobody builds the rows first and switches the locale later.

The other new test covers the base class's answer directly, since so far it is exercised only through searches. It asks rows that keep nothing for "École Ünd" and then for "AB", with the same scratch string both times, and expects "école ünd" and "ab". The shorter title comes second on purpose: if the longer text were left behind in scratch, the second answer would show it. Each view is compared before the next request, so reusing the scratch string does not invalidate a view that is still needed.

No program code needs to change for any of this, and the existing expectations in the four scenarios stay as strict as they are. The remaining risk lies in the fake, where titles and lowered texts could drift apart if a later test changed Titles directly in a row set that keeps its texts. KeepFirst covers the one way in which these scenarios change the list, and another kind of change would need a similar function when a test calls for it.

@@ -13,15 +13,47 @@
 
 class FakeRows final : public TListRows {
 public:
-    explicit FakeRows(std::vector<std::string> titles) : Titles(std::move(titles)) {}
+    // With `keepsLowered` the titles are lowered once, in the locale of that moment, and those
+    // strings are handed out; without it TListRows lowers a title whenever it is asked for.
+    FakeRows(std::vector<std::string> titles, bool keepsLowered)
+        : Titles(std::move(titles)), KeepsLowered(keepsLowered)
+    {
+        if (KeepsLowered)
+            for (const std::string& title : Titles)
+                Lowered.push_back(LocaleLower(title));
+    }
     int RowCount() const override { return int(Titles.size()); }
-    std::string MatchedText(int row) const override { return Titles.at(size_t(row)); }
+    std::string MatchedText(int row) const override { ++TitleReads; return Titles.at(size_t(row)); }
+    std::string_view LoweredMatchedText(int row, std::string& scratch) const override
+    {
+        if (KeepsLowered)
+            return Lowered.at(size_t(row));
+        return TListRows::LoweredMatchedText(row, scratch);
+    }
     int SelectedRow() const override { return Selected; }
     void SelectRow(int row) override { Selected = row; }
+    void KeepFirst(size_t count)   // the rows after them go away
+    {
+        Titles.resize(count);
+        if (KeepsLowered)
+            Lowered.resize(count);
+    }
 
     std::vector<std::string> Titles;
     int Selected = -1;
+    mutable int TitleReads = 0;   // calls of MatchedText
+    bool KeepsLowered;
+    std::vector<std::string> Lowered;
 };
+
+// Runs a check over rows lowered on request, then over rows that keep their lowered texts.
+void BothWays(void (*check)(bool keepsLowered))
+{
+    for (const bool keepsLowered : {false, true}) {
+        SCOPED_TRACE(keepsLowered ? "kept lowered texts" : "lowered on request");
+        check(keepsLowered);
+    }
+}
 
 // Runs a test body under a locale, and puts the previous one back afterwards.
 class InLocale {
@@ -76,9 +108,9 @@
     EXPECT_FALSE(RowMatches("école", {"É", false}));
 }
 
-TEST(ListFilter, NextWrapsToTheTopAndPreviousToTheBottom)
-{
-    FakeRows rows({"ab one", "zz", "AB two", "x ab", "ab three"});
+static void CheckNextAndPrevious(bool keepsLowered)
+{
+    FakeRows rows({"ab one", "zz", "AB two", "x ab", "ab three"}, keepsLowered);
     int pos = -1;
     const TFilterQuery ab{"ab", false};
     FilterTextChanged(rows, ab, pos);
@@ -102,9 +134,14 @@
     EXPECT_EQ(pos, 3);   // "x ab" matches only with IN
 }
 
-TEST(ListFilter, AFurtherLetterKeepsTheRowWhileItMatchesAndNothingFoundClears)
-{
-    FakeRows rows({"apple", "banana", "bandit"});
+TEST(ListFilter, NextWrapsToTheTopAndPreviousToTheBottom)
+{
+    BothWays(CheckNextAndPrevious);
+}
+
+static void CheckFurtherLetters(bool keepsLowered)
+{
+    FakeRows rows({"apple", "banana", "bandit"}, keepsLowered);
     int pos = 0;
     FilterTextChanged(rows, {"b", false}, pos);
     EXPECT_EQ(pos, 1);
@@ -121,9 +158,14 @@
     EXPECT_EQ(rows.Selected, -1);
 }
 
-TEST(ListFilter, AnEmptyFilterChangesNothingWhicheverControlIsUsed)
-{
-    FakeRows rows({"a1", "a2", "a3"});
+TEST(ListFilter, AFurtherLetterKeepsTheRowWhileItMatchesAndNothingFoundClears)
+{
+    BothWays(CheckFurtherLetters);
+}
+
+static void CheckEmptyFilter(bool keepsLowered)
+{
+    FakeRows rows({"a1", "a2", "a3"}, keepsLowered);
     rows.Selected = 1;   // chosen by hand
     int pos = -1;
     FilterTextChanged(rows, {"", false}, pos);
@@ -138,13 +180,18 @@
     EXPECT_EQ(pos, 0);
 }
 
-TEST(ListFilter, PreviousStartsAtTheLastRowWhenRowsWentAwayUnderItsPosition)
-{
-    FakeRows rows({"a1", "b", "a2", "b", "a3"});
+TEST(ListFilter, AnEmptyFilterChangesNothingWhicheverControlIsUsed)
+{
+    BothWays(CheckEmptyFilter);
+}
+
+static void CheckRowsWentAway(bool keepsLowered)
+{
+    FakeRows rows({"a1", "b", "a2", "b", "a3"}, keepsLowered);
     int pos = 4;
     FilterTextChanged(rows, {"a", false}, pos);
     ASSERT_EQ(pos, 4);
-    rows.Titles.resize(3);   // rows removed; the position is kept
+    rows.KeepFirst(3);   // rows removed; the position is kept
     FindPrevious(rows, {"a", false}, pos);
     EXPECT_EQ(pos, 2);
     pos = 10;
@@ -152,3 +199,34 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(rows.Selected, -1);
 }
+
+TEST(ListFilter, PreviousStartsAtTheLastRowWhenRowsWentAwayUnderItsPosition)
+{
+    BothWays(CheckRowsWentAway);
+}
+
+TEST(ListFilter, KeptLoweredTextsAreSearchedWithoutReadingATitle)
+{
+    InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok);
+    FakeRows rows({"Zoo", "École", "L'École", "ÉCOLE 2"}, true);
+    int pos = -1;
+    FilterTextChanged(rows, {"ÉC", false}, pos);
+    EXPECT_EQ(pos, 1);
+    FilterNextPressed(rows, {"ÉC", false}, pos);
+    EXPECT_EQ(pos, 3);
+    FilterPreviousPressed(rows, {"ÉC", true}, pos);
+    EXPECT_EQ(pos, 2);   // "L'École" matches only with IN
+    EXPECT_EQ(rows.Selected, 2);
+    EXPECT_EQ(rows.TitleReads, 0);
+}
+
+TEST(ListFilter, ATitleIsLoweredOnRequestWhenTheRowsKeepNothing)
+{
+    InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Ok);
+    const FakeRows rows({"École Ünd", "AB"}, false);
+    std::string scratch;
+    EXPECT_EQ(rows.LoweredMatchedText(0, scratch), "école ünd");
+    EXPECT_EQ(rows.LoweredMatchedText(1, scratch), "ab");   // nothing left of the longer text
+}
